The playermovement tests measure movement in a frame that always completes exactly one 0.02 s physics step. Nothing checks a slow frame that has to catch up on several steps, or a frame too short for a step. Movement tied to frames instead of physics steps could therefore slip through, and walking speed would then depend on frame rate.

Please cover slow and short frames in the movement table, including held and released shift keys in slow frames. Also check that the same stretch of walking covers the same distance however it is divided into frames. The existing rows must keep their expectations.

The table moves the walker in a single measured frame, and that frame is always `eng.frame(0.01f)`. Its comment says that it completes one 0.02 s physics step, and `wantStep` is described as the movement in the frame with one physics step. Each row therefore varies the axes and the shift key, but no row varies how many physics steps the measured frame holds.

That leaves a gap in what the table can tell apart. With one step in the measured frame, "moves once per physics step" and "moves once per frame that contains a step" give the same numbers. A regression that moved the walker once in a frame with several steps would pass every present row, although the walker would slow down on a machine with a low frame rate. The opposite case is open too: no row shows that a frame without a step leaves the walker where it is.

I want the frame length to be part of a row. A trailing member `lastFrame` with a default of 0.01f does this without touching the existing rows, because aggregate initialization fills the missing last value from the default. The alternative is a column holding a step count, from which the body computes a frame length. I prefer the length itself, because the rows then say exactly what is passed to `eng.frame`, and a frame with no step needs no special treatment.

The start-up frame has already put 0.01 s on the physics clock, so the lengths have to be chosen with that in mind. A last frame of 0.035 s brings the total to 0.045 s, which holds two steps. A last frame of 0.075 s brings it to 0.085 s, which holds four. A last frame of 0.005 s reaches only 0.015 s and holds none. All three totals lie 0.005 s away from a multiple of 0.02 s, so rounding cannot change the number of steps in these rows.

Take full forward input as an example. Under the present lines the last frame is 0.01 s long, one step runs, and the expected movement is 0.02 along the walker's own z axis. With `lastFrame` at 0.035f two steps run and the row expects 0.04. An implementation that moved once per frame would still give 0.02 and would fail the comparison by far more than the 1e-5 tolerance. Half backward input over four steps expects -0.04, which is four times -0.01.

The shift rows need some care, because a press or release edge in `Input` reads true for exactly one whole frame. Each physics step inside a slow frame therefore sees the same edge, and the value of `Run` should be the same after two steps as after one. A held left shift still expects 2, and a released right shift still expects -1, while the distance doubles in both. I keep to these two situations and do not assert what happens to `Run` when a key stays held over later frames, since that depends on the implementation and would still have to be checked.

For the short frame I expect `Walk` and `Run` to stay at 0 as well as no movement, even with the axis fully forward and the left shift down. `playermovement` overrides `start` and `fixedUpdate` but not `update`, so its reaction to input probably lies entirely in the fixed step. The dead zone also gets a slow row: a vertical value of 0.1 with full sideways input should give no movement however many steps run.

The table still covers only one measured frame, so it does not show that time left over from a measured frame is carried into the next. A separate test handles that by walking forward for 0.16 s, which is eight physics steps, under four divisions into frames: eight of 0.02 s, sixteen of 0.01 s, two of 0.08 s, and an uneven mix. Each must end at 0.16 on the z axis with `Walk` at 1. A walker that moved once per frame containing a step would reach only 0.04 with the two long frames.

Here the totals do end exactly on a step boundary, so I pick the lengths deliberately. 0.005f, 0.01f, 0.02f, 0.04f and 0.08f are the same float scaled by powers of two, so adding them in the engine's double accumulator loses nothing. The longest frame holds four steps, which is below the engine's default limit of eight steps per frame. Catching up is therefore never cut short, and the test stays about walking and not about that limit.

The wording around the table has to follow. The comment that gives a row's movement as the axis value times 0.02 is now true per physics step, and `wantStep` becomes the movement in the whole last frame. The opening comment should say that a frame can hold no step, one or several. The new test keeps its frame lists in `std::vector<float>`, so `<vector>` is included directly. The comparison code in the loop body stays as it is, because it already measures the whole displacement of the last frame.

@@ -1,10 +1,12 @@
 /*
  * Drives playermovement through a real Engine with simulated axes and shift keys, then checks the
  * distance moved and the Walk and Run animator integers. Frame lengths decide when the 0.02 s
- * physics step lands, so the order of input changes and frames matters. Parameters are added to
+ * physics step lands, so the order of input changes and frames matters. A frame can hold no
+ * step, one or several, and the walker moves once for each of them. Parameters are added to
  * the Animator before the first frame, and the values are read back after the last one.
  */
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -16,8 +18,9 @@
 
 using namespace engine;
 
-// Outside the dead zone a row's step is the axis value times 0.02, so -0.5 gives -0.01. Shift
-// changes Run but not the distance: the left shift rows still expect 0.02.
+// Outside the dead zone each physics step moves by the axis value times 0.02, so -0.5 gives
+// -0.01 per step. Shift changes Run but not the distance: the left shift rows still expect 0.02
+// per step.
 TEST(playermovement, WalkRunAndMoveTable) {
     // The released states mean pressed during one frame and let go before the next, not merely
     // untouched.
@@ -29,7 +32,10 @@
         // Run follows the key rather than the direction: left gives 2 then 1, right gives -2 then
         // -1, even when walking forward with right shift.
         int wantWalk, wantRun;
-        glm::vec3 wantStep;  // movement in the frame with one physics step
+        glm::vec3 wantStep;  // movement in the last frame, over all its physics steps
+        // Length of the last frame. The start-up frame has already added 0.01 s, so 0.005 holds
+        // no physics step, 0.01 one, 0.035 two and 0.075 four.
+        float lastFrame = 0.01f;
     } cases[] = {
         {"forward", 1.0f, 0.0f, None, 1, 0, {0, 0, 0.02f}},
         {"inside the dead zone", 0.1f, 1.0f, None, 0, 0, {0, 0, 0}},
@@ -42,6 +48,15 @@
         {"right shift let go", -1.0f, 0.0f, RightReleased, -1, -1, {0, 0, -0.02f}},
         {"right shift going forward", 1.0f, 0.0f, RightHeld, 1, -2, {0, 0, 0.02f}},
         {"shift alone does nothing", 0.0f, 0.0f, LeftHeld, 0, 0, {0, 0, 0}},
+        // Slow frames: the walker moves once per step, and every step sees the same key edge.
+        {"forward, two steps", 1.0f, 0.0f, None, 1, 0, {0, 0, 0.04f}, 0.035f},
+        {"backward, four steps", -0.5f, 0.0f, None, -1, 0, {0, 0, -0.04f}, 0.075f},
+        {"inside the dead zone, two steps", 0.1f, 1.0f, None, 0, 0, {0, 0, 0}, 0.035f},
+        {"left shift runs, two steps", 1.0f, 0.0f, LeftHeld, 1, 2, {0, 0, 0.04f}, 0.035f},
+        {"right shift let go, two steps", -1.0f, 0.0f, RightReleased, -1, -1, {0, 0, -0.04f}, 0.035f},
+        // Short frames: without a physics step the input has no effect yet.
+        {"forward, no step", 1.0f, 0.0f, None, 0, 0, {0, 0, 0}, 0.005f},
+        {"left shift, no step", 1.0f, 0.0f, LeftHeld, 0, 0, {0, 0, 0}, 0.005f},
     };
     for (const Case& c : cases) {
         Engine eng;
@@ -66,12 +81,41 @@
         in.setAxis("Vertical", c.vertical);
         in.setAxis("Horizontal", c.horizontal);
         const glm::vec3 before = walker->transform().position();
-        eng.frame(0.01f);  // completes one 0.02 s physics step
+        eng.frame(c.lastFrame);  // completes the row's physics steps
         // Own axes: the walker faces +x, so its right is -z.
         const glm::vec3 local = glm::vec3(glm::inverse(walker->transform().rotation()) * (walker->transform().position() - before));
         EXPECT_NEAR(glm::distance(local, c.wantStep), 0.0f, 1e-5f) << c.what;
         EXPECT_EQ(anim->getInteger("Walk"), c.wantWalk) << c.what;
         EXPECT_EQ(anim->getInteger("Run"), c.wantRun) << c.what;
+    }
+}
+
+// Time left over from one frame counts towards the next, so 0.16 s of walking is eight physics
+// steps and the same distance however it is cut into frames. The lengths are one float scaled by
+// powers of two, so they add up exactly.
+TEST(playermovement, DistanceDoesNotDependOnFrameLengths) {
+    struct Case {
+        const char* what;
+        std::vector<float> frames;  // adds up to 0.16 s
+    } cases[] = {
+        {"one step per frame", std::vector<float>(8, 0.02f)},
+        {"one step every second frame", std::vector<float>(16, 0.01f)},
+        {"four steps per frame", {0.08f, 0.08f}},
+        {"uneven frames", {0.005f, 0.04f, 0.005f, 0.01f, 0.02f, 0.08f}},
+    };
+    for (const Case& c : cases) {
+        Engine eng;
+        SceneObject* walker = eng.create("walker");
+        auto* anim = walker->addComponent<Animator>();
+        anim->addParameter("Walk", AnimatorParameterType::Int);
+        anim->addParameter("Run", AnimatorParameterType::Int);
+        walker->addComponent<game::playermovement>();
+        eng.service<Input>().setAxis("Vertical", 1.0f);
+        for (float length : c.frames) eng.frame(length);
+        // Not turned, so forward is the world's +z.
+        const glm::vec3 want(0.0f, 0.0f, 0.16f);
+        EXPECT_NEAR(glm::distance(walker->transform().position(), want), 0.0f, 1e-5f) << c.what;
+        EXPECT_EQ(anim->getInteger("Walk"), 1) << c.what;
     }
 }
 
